The birth-plan checks in the options window tests do not hold up when the plan is wrong. A planned cell beyond the end of the board passes as free, and a piece type outside the weight list is used as an index. A wrong plan length does not stop the confirm test, which then reads the first three slots regardless. The mode-switch tests also barely confirm that the cut they rely on happened. These cases should give clear failures without out-of-range reads, so that a regression in planning is reported as what it is.

The weak point is `ExpectSlotsPlannedOnDistinctFreeCells`, the helper that judges slots 3 and 4 of the birth plan. It asserts that both lists have five entries. For each slot it then checks that the cell is not in `Level.OccupiedFrags`, that the cell is at least 0, and that `Level.FProb[NextBornFish[S]]` is above 0. While the planning code is right, all of this is sound. When the planning code is wrong, the helper can miss the error or read memory it should not.

The cell check has a lower bound and no upper bound. Take a board of 12 cells, numbered 0 to 11, and a plan that puts slot 3 on cell 12. Cell 12 is not in the occupied list, because no piece can stand there, and it is not negative. The present lines therefore accept it as a free cell. With an additional comparison against `Frags.size()`, the same value fails as 12 not being less than 12, while cell 11 still passes if it is free.

The type check has the opposite problem: it uses the value before anything has judged it. If slot 4 holds type -1, the expression becomes `Level.FProb[-1]`, and `operator[]` on a vector checks nothing. The outcome is undefined: a crash, or a stray positive number that makes the check pass. I want the range tested first and the weight read only when the type lies inside the list. Type -1 then gives a failure that names the type and the length of the list, and no lookup takes place.

I considered making the type range a fatal assertion, which would be shorter. The drawback is that a bad type in slot 3 would end the helper before slot 4 and the final comparison of the two cells were looked at. Both are independent facts about the plan and useful in diagnosing a failure. A plain expectation followed by a guarded lookup keeps them running. The slot number, which today is attached to only one of the three messages in the loop, moves into a `SCOPED_TRACE` so that every failure in the loop carries it.

The length assertions are a different matter, because the indexing depends on them and they have to be fatal. As the helper's own comment says, a failed ASSERT leaves only the helper and the calling test runs on. In the test that switches to advanced and confirms, the next statement builds a range from `NextBornFrag.begin()` to `begin() + 3`. If confirming left two slots, the helper reports 2 against 5, and the test then reads past the end of the vector. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its premise is gone. If three slots were left, the range would be valid, but the rest of the test would still be exercising a plan already known to be wrong.

That wrapper is only needed where something afterwards depends on the plan's length. The test that cancels out of normal mode goes on to compare button states, which do not touch the plan, so ending it early would only hide those results. I leave its call to the helper as it is and record the rule in a comment beside the length check.

The same test has a premise of its own: clicking normal mode must really cut the plan to three slots. Nothing checks this at present. If the click stopped shortening the lists, the original five births would survive, and the check after `GameOptionsCancel` could pass without any slot having been refilled. Requiring three entries in both lists before cancelling closes that hole. It must hold today, since `BornFishNumFor` gives 3 for any mode but "advanced" and the mode click resizes both lists to that number.

The test that switches away and back has a similar gap. Its comment speaks of slots 3 and 4 being lost, yet only the cell of slot 3 is compared with 0. Cell 0 is also a legitimate cell, so one zero is thin evidence. I check for three entries after the first click and five after the second, and then compare the cell and the type of both slots with 0. Shrinking to three and growing with zeros makes those values certain. The length check also protects the indexing that follows it.

In the confirm test, `FirstThree` copies the whole plan, so its name is true only if the plan starts with three slots. The later equality already implies that, but a wrong starting length would surface there as a puzzling mismatch. Asserting the length first puts the failure where the cause is, and requiring five slots after the click does the same for the step before confirming.

Because several places need both lists at a known length, I put that pair of assertions into one small fixture method, which the slot helper uses too. Every new expectation follows from the resize arithmetic or from what a planned cell and type must be, so the tests should keep passing with the program as it stands. I deliberately do not require slots 3 and 4 to differ from the first three cells. That is probably how planning works, but it still has to be checked against the planning rule.

@@ -135,15 +135,34 @@
     NextBornFish.resize(BornFishNum, 0);
     NextBornFrag.resize(BornFishNum, 0);
   }
+  // Fatal when either list of the plan is not Count long. A failed ASSERT leaves only the helper it
+  // stands in, so a caller that goes on to index the plan wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void RequirePlanLength(size_t Count) {
+    ASSERT_EQ(NextBornFrag.size(), Count);
+    ASSERT_EQ(NextBornFish.size(), Count);
+  }
+  // A wrong length is fatal, as above; a wrong cell or type is reported and the other checks still
+  // run.
   void ExpectSlotsPlannedOnDistinctFreeCells() {
-    // The size checks guard the indexing of slots 3 and 4 below; a failed ASSERT leaves only this
-    // helper, and the calling test runs on.
-    ASSERT_EQ(NextBornFrag.size(), 5u);
-    ASSERT_EQ(NextBornFish.size(), 5u);
+    ASSERT_NO_FATAL_FAILURE(RequirePlanLength(5u));
+    const int32_t CellCount = static_cast<int32_t>(Frags.size());
+    const int32_t TypeCount = static_cast<int32_t>(Level.FProb.size());
     for (int32_t S : {3, 4}) {
-      EXPECT_FALSE(ContainsInteger(NextBornFrag[S], Level.OccupiedFrags)) << S;
-      EXPECT_GE(NextBornFrag[S], 0);
-      EXPECT_GT(Level.FProb[NextBornFish[S]], 0);
+      SCOPED_TRACE(S);
+      const int32_t Cell = NextBornFrag[S];
+      EXPECT_GE(Cell, 0);
+      // A cell beyond the board is never occupied, so the test for a free cell alone would accept
+      // it.
+      EXPECT_LT(Cell, CellCount);
+      EXPECT_FALSE(ContainsInteger(Cell, Level.OccupiedFrags));
+      // The type indexes the weights, so the weight is read only for a type inside the list.
+      const int32_t Type = NextBornFish[S];
+      const bool TypeInList = Type >= 0 && Type < TypeCount;
+      EXPECT_TRUE(TypeInList) << "type " << Type << ", weights " << TypeCount;
+      if (TypeInList) {
+        EXPECT_GT(Level.FProb[Type], 0);
+      }
     }
     EXPECT_NE(NextBornFrag[3], NextBornFrag[4]);
   }
@@ -154,11 +173,15 @@
   SetUpWindow();
   OpenGameOptionsWindow();
   EXPECT_EQ(Interface.CurrentWindow, 0);
+  // The whole plan is copied, which is the first three slots only for a plan of that length.
+  ASSERT_EQ(NextBornFrag.size(), 3u);
   const TIntegers FirstThree(NextBornFrag.begin(), NextBornFrag.end());
   ClickMode("advanced");
+  ASSERT_NO_FATAL_FAILURE(RequirePlanLength(5u));
   const int32_t Draws = BoardDrawCount;
   GameOptionsOk();
-  ExpectSlotsPlannedOnDistinctFreeCells();
+  // The range below reads three slots, so a plan of the wrong length ends the test here.
+  ASSERT_NO_FATAL_FAILURE(ExpectSlotsPlannedOnDistinctFreeCells());
   // Confirming fills only the added slots; births already planned keep their cells.
   EXPECT_EQ(TIntegers(NextBornFrag.begin(), NextBornFrag.begin() + 3), FirstThree);
   EXPECT_EQ(BoardDrawCount, Draws + 1);
@@ -176,10 +199,16 @@
   ASSERT_EQ(NextBornFrag.size(), 5u);
   OpenGameOptionsWindow();
   ClickMode("normal");
+  ASSERT_NO_FATAL_FAILURE(RequirePlanLength(3u));
   ClickMode("advanced");
   // The length is five again and the mode equals the one at opening, so neither shows that slots 3
-  // and 4 were lost.
-  EXPECT_EQ(NextBornFrag[3], 0);
+  // and 4 were lost. Their zeros do.
+  ASSERT_NO_FATAL_FAILURE(RequirePlanLength(5u));
+  for (int32_t S : {3, 4}) {
+    SCOPED_TRACE(S);
+    EXPECT_EQ(NextBornFrag[S], 0);
+    EXPECT_EQ(NextBornFish[S], 0);
+  }
   GameOptionsOk();
   ExpectSlotsPlannedOnDistinctFreeCells();
 }
@@ -191,6 +220,8 @@
   // This cuts the plan to three slots, so cancelling has to restore the mode and also plan two
   // births anew.
   ClickMode("normal");
+  // Without the cut the births planned at the start would satisfy the checks after cancelling.
+  ASSERT_NO_FATAL_FAILURE(RequirePlanLength(3u));
   GameOptionsCancel();
   EXPECT_EQ(GameMode, "advanced");
   EXPECT_EQ(BornFishNum, 5);
